The identifier test for the track sheet gives all eight identifiers the same text, so it still passes if two of them are mixed up on loading or storing. After two identifiers change, it also ignores most of the others. The test should fail when an identifier lands in the wrong place, or when a change to some identifiers disturbs the rest, because these texts go into the track's volume descriptor.

The test fills `TrackParams_t` with 'z', copies "ID" into all eight identifier fields, loads them with `IdentifiersOf` and stores them back unchanged. The `memcmp` after that is meant to show any stray write. It does catch changed padding, but identical texts make it blind to order. The texts in `TrackIdentifiers` are documented as being in record order, and nothing here checks that order for the loaded values.

Suppose `IdentifiersOf` swaps the system and publisher identifiers. Under the present lines, `ids.text[1]` and `ids.text[2]` are both "ID", so the store finds nothing to change and `memcmp` returns 0. The sheet would nevertheless show each text under the wrong label. With a distinct text per field, `ids.text[1]` would hold "Publisher" where "System" is expected, and the test fails at index 1. A swap made only while storing would also show, because the first `memcmp` would then see two fields with exchanged contents.

The second weakness is at the end of the test, where the publisher and bibliographic identifiers have new values. Besides those two, the closing checks look only at `VolumeIdentifier`, and only up to its terminator, and at `Reserved1040`. The publisher text is cut close to the field's limit, so the field right after it is the one most at risk. If a store cleared one byte too many after the 128 'p' characters, the first byte of `DataPreparerIdentifier` would become zero. The publisher text would still compare equal, and the present checks would all pass. Comparing the whole data preparer field with `before` exposes that byte.

I keep one table of member pointers with a text for each, in record order. An array of plain `char*` into `p` would be enough for the setup, but the later comparison needs the same field in both `p` and `before`, and a member pointer reaches both without a second list. The array size in the pointer type is `kIdentifierBytes + 1`, which is 130 and matches the fields. The failure messages use the index while loading and the field's text while comparing, so a failure points at the identifier concerned.

The loop at the end skips indexes 2 and 7, since those two are meant to differ and have their own checks. For the other six it compares all 130 bytes, so padding after the terminator counts too. The `VolumeIdentifier` check stays, with its expected text changed from "ID" to "Volume". The text "Bibliographic" must differ from the later value "Bib", otherwise that store would change nothing; it does differ. The header promises both record order and that an unchanged field keeps its bytes, so the stricter expectations ask for nothing beyond the documented behaviour, and only the test needs to change.

@@ -88,12 +88,26 @@
   // Every byte, including padding past each terminator and reserved fields, starts as 'z', so any
   // stray write shows in the memcmp.
   std::memset(&p, 'z', sizeof p);
-  for (char* f : {p.VolumeIdentifier, p.SystemIdentifier, p.PublisherIdentifier,
-                  p.DataPreparerIdentifier, p.ApplicationIdentifier, p.CopyrightFileIdentifier,
-                  p.AbstractFileIdentifier, p.BibliographicFileIdentifier})
-    std::strcpy(f, "ID");
+  // The fields in record order, each with a text of its own, so that mixed-up fields show.
+  const struct {
+    char (TrackParams_t::*field)[kIdentifierBytes + 1];
+    const char* text;
+  } fields[kIdentifierCount] = {
+      {&TrackParams_t::VolumeIdentifier, "Volume"},
+      {&TrackParams_t::SystemIdentifier, "System"},
+      {&TrackParams_t::PublisherIdentifier, "Publisher"},
+      {&TrackParams_t::DataPreparerIdentifier, "Preparer"},
+      {&TrackParams_t::ApplicationIdentifier, "Application"},
+      {&TrackParams_t::CopyrightFileIdentifier, "Copyright"},
+      {&TrackParams_t::AbstractFileIdentifier, "Abstract"},
+      {&TrackParams_t::BibliographicFileIdentifier, "Bibliographic"},
+  };
+  for (const auto& f : fields)
+    std::strcpy(p.*f.field, f.text);
   const TrackParams_t before = p;
   TrackIdentifiers ids = IdentifiersOf(p);
+  for (int i = 0; i < kIdentifierCount; ++i)
+    EXPECT_EQ(ids.text[i], fields[i].text) << "identifier " << i;
   StoreIdentifiers(ids, p);
   EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "unchanged fields keep every byte";
 
@@ -105,7 +119,14 @@
   // remain.
   EXPECT_EQ(std::string(p.PublisherIdentifier), std::string(128, 'p'));
   EXPECT_STREQ(p.BibliographicFileIdentifier, "Bib");
-  EXPECT_STREQ(p.VolumeIdentifier, "ID");
+  EXPECT_STREQ(p.VolumeIdentifier, "Volume");
+  // All but the publisher (2) and the bibliographic file (7) keep every byte, padding included.
+  for (int i = 0; i < kIdentifierCount; ++i) {
+    if (i == 2 || i == 7)
+      continue;
+    const auto field = fields[i].field;
+    EXPECT_EQ(std::memcmp(p.*field, before.*field, sizeof(p.*field)), 0) << fields[i].text;
+  }
   // Storing identifiers leaves the reserved field untouched.
   EXPECT_EQ(std::memcmp(p.Reserved1040, before.Reserved1040, sizeof p.Reserved1040), 0);
 }
